Moving a finished output into place fails for good on the first refusal. On Windows, a virus scanner or viewer that holds the file open for a moment is enough to cause that. The same goes for clearing an old backup out of the way, and for removing the commit record when a commit or its undoing ends. The run is then lost, although a moment later the step would work. Please have these steps ride out such a short hold, within a couple of seconds for a write, a commit or an undo. Results stay the same when the hold lasts, and a move function passed to `commit_outputs` is still tried only once per move.

Today `write_output_file` calls `replace_file(temp, name)` once, and a false result becomes `WriteFault::kNotMoved`. `commit_outputs` does the same through its `move` pointer, which defaults to `replace_file`: one refusal for any output leads straight to `undo`. The record is also removed with a single `remove_file`, and a refusal there undoes a commit in which every output has already been replaced.

The cause lies in what `replace_file` promises. Its description in the platform header says that it returns false on Windows when either file is held open by another program without delete sharing, and that both files are then as they were. The second half matters most here: a failed move has changed nothing, so trying it again is safe. Programs that inspect new files tend to open them just after they are written, which is exactly when the move is attempted.

The undo path has the same weakness, and the consequences are worse. `put_back` moves the restored file over `name` with one call, and `undo` removes the record with one call. If either is refused, the record stays and the caller gets the name of an output that could not be written. `begin_outputs` runs this path before a new run may start, so a short hold can turn away a run that has not written anything yet.

I want one small class that owns the retries, which I call `PatientFiles`. It offers `replace` and `remove`, each looping over the platform call until it succeeds or until waiting is no longer worthwhile. The pause comes from `pause_ms`, which the platform header already declares, so no other file has to change. The platform functions stay single tries, which is how their descriptions read.

A simpler way would be a free function with a fixed number of retries, used wherever `replace_file` is called now. Then the waits would add up: a commit of two outputs has several steps that could each use the full time. Keeping the remaining time in the object gives a whole operation one limit. I set `kInUseWaitMs` to 2000 and `kInUsePauseMs` to 50, which is long enough for a passing scan and short enough for someone watching the program.

`undo` creates its own `PatientFiles` instead of taking over the one from `commit_outputs`. When a move has failed because the time ran out, the commit's object has nothing left, and restoring the earlier outputs with no patience at all would be the wrong economy. The price is that a commit that fails and is then undone may pause for up to 4000 ms in total, 2000 ms for each half. I accept that, because the undo is what protects the user's earlier files.

The `MoveFile` parameter needs care. The header says that tests pass a move that fails when they say, so repeating such a move would change how often it is called and could turn an intended failure into a success. The constructor therefore sets `left_ms_` to 0 when a move is given. Removals through the same object are then tried once too, so a commit with a supplied move behaves just as it does now. For this to work, `commit_outputs` must keep a null `move` as null when it passes it to `undo`, and `begin_outputs` must pass `nullptr` instead of `replace_file`.

A retry also has to be pointless in the common harmless cases. `remove_file` returns false when nothing was removed, which is what happens when a backup or temporary name is simply free. `wait_for` therefore checks `is_plain_file` first and refuses to pause when no regular file stands at the name. Without that check, every ordinary first commit would lose two seconds on a backup that never existed. For a move, the check is made on the source, since a move whose source has gone can never succeed.

Take a default move where the target is held for 120 ms, and ignore the time that the calls themselves take. Under the present lines the only try comes at 0 ms and fails, so `write_output_file` removes its temporary and returns `kNotMoved`. Under the new lines there are tries at 0, 50, 100 and 150 ms. The fourth succeeds, `left_ms_` stands at 1850, and the function returns `kNone`.

Now take a target that is never released. At present the failure comes at once. With the new lines there are 40 pauses of 50 ms and 41 tries, after which `replace` returns false and the same `kNotMoved` comes back, about two seconds later. If a test's own move returns false instead, `left_ms_` is 0, so that move is called once and `replace` returns false without a pause, in the commit and in the undo that follows it.

Backups need the same treatment in two spots. `keep_backup` first removes whatever stands at the backup name, because a second name cannot be created over an existing file. `commit_outputs` also removes a stray backup for an output that has no earlier file, and gives up with `kNotKept` if one is still there. Both removals now go through the commit's object. `put_back` likewise clears the temporary name before it restores through it, and removes an output that held no file before. I leave `remove_own_files` and the cleanup of temporaries after a failure as they are, since the result has already been decided by then.

I considered making `output_slot` patient as well, because the words for `kInTheWay` mention a file in use. That result also covers folders and read-only files, which do not go away by waiting, and the enum does not tell them apart. Waiting there would slow down every clear refusal, so a blocked name is still reported immediately. In a write or a commit, only steps that come after that check gain the pause.

A kill during a pause brings no new state on the disk. The pause sits between two tries of a step that has not happened, so the files look exactly as they do just before that step today, and the record either stands or does not. The order of the steps, the flushes and the `fault_point` calls around them stay the same, so tests that stop a run at a named point should still find what they expect.

A test can pin this down without Windows. Set up a record, a plain backup and an empty directory at the output's name, then call `begin_outputs` while a second thread removes the directory after about 200 ms. The move over the directory is refused at first and succeeds later, so the call should return `nullptr` with the earlier file back in place. A second test should pass `commit_outputs` a counting move that always fails, and check that it is called once and that the fault is `kNotMoved`.

@@ -32,6 +32,58 @@
 }  // namespace
 
 void set_program_name(const char* program) { program_name = program; }
+
+namespace {
+
+// How long one operation on the outputs waits, in all, for files that other
+// programs hold open, and the pause between two tries.
+constexpr int kInUseWaitMs = 2000, kInUsePauseMs = 50;
+
+// The moves and removals of one write, commit or undo. On Windows they fail
+// while another program holds the file open (a virus scanner looking at a new
+// file, a viewer), mostly for a moment only: a failed one is tried again after
+// a pause. The pauses of one object together stay within kInUseWaitMs, however
+// many files are held.
+class PatientFiles {
+ public:
+  // Moves with `move`, each move tried once and each removal too (the tests'
+  // moves fail when they say); without one, patiently with replace_file.
+  explicit PatientFiles(MoveFile move = nullptr)
+      : move_(move ? move : replace_file), left_ms_(move ? 0 : kInUseWaitMs) {}
+
+  // Moves `from` over `to`; false if that fails to the last, with both files
+  // as they were.
+  bool replace(const char* from, const char* to) {
+    while (!move_(from, to)) {
+      if (!wait_for(from)) return false;
+    }
+    return true;
+  }
+
+  // Removes `name` as remove_file does; false if nothing was removed, at once
+  // where no plain file stands at the name.
+  bool remove(const char* name) {
+    while (!remove_file(name)) {
+      if (!wait_for(name)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Pauses before the next try with `file`; false, without a pause, when no
+  // time is left or no plain file is there to try with.
+  bool wait_for(const char* file) {
+    if (left_ms_ <= 0 || !is_plain_file(file)) return false;
+    pause_ms(kInUsePauseMs);
+    left_ms_ -= kInUsePauseMs;
+    return true;
+  }
+
+  MoveFile move_;
+  int left_ms_;
+};
+
+}  // namespace
 
 // Writes `head` then `body` into `file`, flushes it to the disk and closes it;
 // false if any of these fails.
@@ -93,7 +145,7 @@
     fault = WriteFault::kInTheWay;
   } else if (!fill_file(file, head, head_bytes, body, body_bytes)) {
     fault = WriteFault::kNotWritten;
-  } else if (!replace_file(temp, name)) {
+  } else if (!PatientFiles().replace(temp, name)) {
     fault = WriteFault::kNotMoved;
   }
   if (fault != WriteFault::kNone) {
@@ -156,29 +208,31 @@
 bool second_name(const char* from, const char* to) { return !fault_links_fail() && link_file(from, to); }
 
 // Keeps the file at `name` as `backup`: a second name of it, or a copy where
-// that cannot be had (no links on the file system, or `name` is a link).
-bool keep_backup(const char* name, const char* backup) {
-  remove_file(backup);
+// that cannot be had (no links on the file system, or `name` is a link). An
+// older file at `backup` goes first, through `files`: neither can replace it.
+bool keep_backup(const char* name, const char* backup, PatientFiles& files) {
+  files.remove(backup);
   return (is_plain_file(name) && second_name(name, backup)) || copy_file(name, backup);
 }
 
 // Puts back the earlier file of output `i` of a commit whose record stands,
-// as the comment in output.h says; false if that cannot be done.
-bool put_back(const Commit& commit, int i, MoveFile move) {
+// as the comment in output.h says, moving and removing through `files`; false
+// if that cannot be done.
+bool put_back(const Commit& commit, int i, PatientFiles& files) {
   const char* name = commit.names[i];
   const char* temp = commit.temp[i];
   const char* backup = commit.backup[i];
   if (!is_plain_file(backup)) {
     if (is_plain_file(temp)) return true;  // never moved in
-    remove_file(name);
+    files.remove(name);
     return output_slot(name) == OutputSlot::kFree;
   }
   FileIdentity now, earlier;
   if (file_identity(name, now) && file_identity(backup, earlier) && now == earlier)
     return true;  // never replaced
-  remove_file(temp);
+  files.remove(temp);
   if (!second_name(backup, temp) && !copy_file(backup, temp)) return false;
-  if (move(temp, name)) return true;
+  if (files.replace(temp, name)) return true;
   remove_file(temp);
   return false;
 }
@@ -194,17 +248,19 @@
 // Undoes a commit whose record stands, of which outputs [0, replaced) may have
 // been replaced: puts each back, then removes the record and every own file.
 // Returns nullptr, or the output that could not be put back, with the record
-// and the backups kept for the next run.
+// and the backups kept for the next run. `move` is as PatientFiles takes it;
+// the undo has a wait of its own, whatever the commit before it has used up.
 const char* undo(const Commit& commit, int replaced, MoveFile move) {
+  PatientFiles files(move);
   for (int i = 0; i < replaced; ++i) {
-    if (!put_back(commit, i, move)) {
+    if (!put_back(commit, i, files)) {
       for (int j = 0; j < commit.count; ++j) remove_file(commit.temp[j]);
       return commit.names[i];
     }
     fault_point("put back", commit.names[i]);
   }
   flush_folder_of(commit.names[0]);
-  if (!remove_file(commit.record)) return commit.names[0];
+  if (!files.remove(commit.record)) return commit.names[0];
   flush_folder_of(commit.names[0]);
   fault_point("undone");
   remove_own_files(commit);
@@ -226,7 +282,7 @@
   for (const Committer& committer : kCommitters) {
     const Commit commit(committer.program, committer.outputs, committer.count);
     if (is_plain_file(commit.record)) {
-      if (const char* failed = undo(commit, commit.count, replace_file)) return failed;
+      if (const char* failed = undo(commit, commit.count, nullptr)) return failed;
     } else {
       remove_file(commit.record);  // a link planted there, never a record
       remove_own_files(commit);
@@ -246,7 +302,8 @@
 }
 
 const char* commit_outputs(const char* const* names, int count, MoveFile move, WriteFault* fault) {
-  if (!move) move = replace_file;
+  // note: `move` stays null where none is given, so that undo is patient too.
+  PatientFiles files(move);
   if (fault) *fault = WriteFault::kNone;
   const Commit commit(program_name, names, count);
   fault_point("staged");
@@ -260,11 +317,11 @@
   for (int i = 0; i < count; ++i) {
     if (!earlier[i]) {
       // A file left at the backup name would be taken for the earlier output.
-      remove_file(commit.backup[i]);
+      files.remove(commit.backup[i]);
       if (is_plain_file(commit.backup[i])) return give_up(commit, names[i], WriteFault::kNotKept, fault);
       continue;
     }
-    if (!keep_backup(names[i], commit.backup[i]))
+    if (!keep_backup(names[i], commit.backup[i], files))
       return give_up(commit, names[i], WriteFault::kNotKept, fault);
     fault_point("backed up", names[i]);
   }
@@ -276,7 +333,7 @@
   flush_folder_of(names[0]);
   fault_point("recorded");
   for (int i = 0; i < count; ++i) {
-    if (!move(commit.temp[i], names[i])) {
+    if (!files.replace(commit.temp[i], names[i])) {
       undo(commit, i, move);
       return failed_for(names[i], WriteFault::kNotMoved, fault);
     }
@@ -286,7 +343,7 @@
   // keep one of two without the record that puts it back. A single output is
   // whole either way: the flush after the record's removal is enough.
   if (count > 1) flush_folder_of(names[0]);
-  if (!remove_file(commit.record)) {
+  if (!files.remove(commit.record)) {
     undo(commit, count, move);
     return failed_for(names[0], WriteFault::kNotRecorded, fault);
   }
